MImage::writeToFile can save a float image to PNG only with 8-bit samples, and to TIFF or OpenEXR only with full 32-bit floats. Callers therefore have to choose between visible banding and very large files. Let the output format name ask for 16-bit samples: "png16", "tif16" or "tiff16" for 16-bit integers, and "exr16" or "openexr16" for half floats, in any letter case and for byte images too. A 16 after another format name, such as "jpg16", should still be reported as a format without a writer. Existing format names must keep storing what they store today.

The sample type in the file follows from two things today: whether the image in memory is kFloat, and whether the chosen format is openexr, hdr or tiff. When both hold, the file gets FLOAT, and in every other case it gets UINT8. No 16-bit type appears in that expression, so a caller cannot ask for one. The comment above it even spells out the consequence, that a float image saved as png ends up with 8-bit samples.

For a float image this loses a lot. Take two neighbouring samples, 0.500 and 0.501, written as "png". Scaled to 255 they are 127.5 and about 127.76, and with rounding to nearest both are stored as 128, so a smooth gradient turns into steps. The other way out is "tiff" or "exr", which keeps all 32 bits of each sample and costs four bytes per channel before compression. A 16-bit file sits between the two and is missing.

With "png16" the same samples scale to 65535 instead. They become 32767.5 and about 32833.04, stored as 32768 and 32833, so they stay apart. Nothing has to be converted by hand for this, because write_image is told the type of the data in memory and the library converts it to the type in the ImageSpec. Choosing a different TypeDesc for the spec is enough.

The request has to arrive through outputFormat. writeToFile takes a path and a format name, and a further parameter would need a change to the class declaration, which I want to leave alone. The format name is already a small vocabulary with aliases, so a depth suffix fits it well. It is also safe for existing callers, since "png16" matches no name in writerName at present and ends in the unknown-format error. The exporter passes "sgi", which resolves as before.

I considered raising the default for float images instead, so that a plain "png" would become 16-bit. That would change the files of anyone who already saves float images that way, and some readers probably expect 8 bits. An explicit name keeps the decision with the caller and leaves the old names with exactly the types they have now.

I keep writerName as the table of plain names and put the suffix handling in a separate function, chooseWriter. It tries the whole name first, so a plain name never reaches the suffix check. Only when that fails does it look for a trailing "16", strip it and look up the rest. Since the rest goes through writerName, aliases and letter case work unchanged: "TIF16" and "tiff16" both give tiff with 16-bit samples. The comments on writerName need a small correction, because a name it does not know is no longer automatically one that writeToFile refuses.

The suffix is accepted only for png, tiff and openexr. JPEG, as this writer uses it, and BMP are 8-bit formats, so taking "jpg16" and quietly writing 8 bits would mislead the caller. For such names the returned format stays empty, out stays null, and the existing error path handles them. The same goes for "16" alone, which has no format in front of it, and for "png1616", where stripping one suffix leaves "png16", a name that writerName does not know.

The type itself differs by format. OpenEXR has no 16-bit integer pixel type, and its 16-bit form is half float, so "exr16" has to map to HALF, while png and tiff take UINT16. The difference shows for values above 1.0: a half float keeps a highlight of 4.0, whereas an integer file clips it to the top value, just as the 8-bit file does. I put this choice in fileSampleType together with the existing rule, which moves over with the same three format names and the same result.

Byte images accept the new names too. They gain no precision, but some pipelines want a uniform depth, and the conversion is exact: 77 out of 255 becomes 77 * 257 = 19789 out of 65535, which goes back to 77 when read as bytes. The channel count is decided from the format name before the type is chosen, and none of the three formats is on the RGB-only list, so alpha is written for all of them.

A test should write a float image holding 0.500 and 0.501 as "png16", open it through the image library, check that spec().format is UINT16, and check that the two values read back differ and lie within about 1/65535 of the input. The same image as "exr16" should report HALF, and "TIF16" should report UINT16. Plain "png" should still report UINT8 and plain "tiff" FLOAT for a float image. Finally, "jpg16" and "16" should return a failure.

@@ -1,4 +1,5 @@
-// MImage through the image library: every format it reads, and writers chosen by format name.
+// MImage through the image library: every format it reads, and writers chosen by format name,
+// which can also ask for 16-bit samples ("png16", "tiff16", "exr16").
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
     return s;
 }
 
-// The image library's name of a file format, or "" when the name is not one we write.
+// The image library's name of a file format, or "" when the name is not a plain name of one we
+// write. Names that also ask for 16-bit samples are taken apart by chooseWriter.
 std::string writerName(const std::string& format) {
     // Matching ignores case and folds aliases onto one library name, so "TIF", "tif" and "tiff"
-    // all give "tiff"; any other name gives "", which writeToFile reports as having no writer.
+    // all give "tiff"; any other name gives "".
     const std::string f = lower(format);
     if (f == "sgi" || f == "rgb") return "sgi";
     if (f == "png") return "png";
@@ -40,6 +42,47 @@
     if (f == "hdr") return "hdr";
     if (f == "iff") return "iff";
     return {};
+}
+
+// What an output format name asks for.
+struct WriterChoice {
+    // The image library's name of the format; empty when there is no writer for the name, which
+    // writeToFile reports.
+    std::string format;
+    // True when the name ends in 16, as in "png16".
+    bool sixteenBit = false;
+};
+
+// Takes a plain format name, or the name of a format that can hold 16-bit samples followed by 16.
+WriterChoice chooseWriter(const std::string& name) {
+    static const std::string suffix = "16";
+    WriterChoice choice;
+    choice.format = writerName(name);
+    if (!choice.format.empty()) return choice;
+    // The suffix needs a format name in front of it, so "16" alone is unknown.
+    if (name.size() <= suffix.size()) return choice;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return choice;
+    // Other formats are refused rather than written with fewer bits than the name asks for.
+    const std::string format = writerName(name.substr(0, stem));
+    if (format == "png" || format == "tiff" || format == "openexr") {
+        choice.format = format;
+        choice.sixteenBit = true;
+    }
+    return choice;
+}
+
+// The type of the samples in the file.
+OIIO::TypeDesc fileSampleType(const WriterChoice& writer, bool floatImage) {
+    // OpenEXR has no 16-bit integers; its 16-bit samples are half floats.
+    if (writer.sixteenBit)
+        return writer.format == "openexr" ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16;
+    // Without the suffix, float samples are kept only for a float image going to openexr, hdr or
+    // tiff; otherwise the file is 8-bit.
+    if (floatImage &&
+        (writer.format == "openexr" || writer.format == "hdr" || writer.format == "tiff"))
+        return OIIO::TypeDesc::FLOAT;
+    return OIIO::TypeDesc::UINT8;
 }
 
 // Expands n channels of one pixel to RGBA.
@@ -225,7 +268,8 @@
 MStatus MImage::writeToFile(MString pathName, MString outputFormat) const {
     // An empty image has nothing to write.
     if (type_ == kUnknown) return MS::kFailure;
-    const std::string format = writerName(outputFormat.asChar());
+    const WriterChoice writer = chooseWriter(outputFormat.asChar());
+    const std::string& format = writer.format;
     std::unique_ptr<OIIO::ImageOutput> out;
     // Unknown format names never reach the library; out stays null and takes the same error path
     // as a format the library cannot write.
@@ -242,13 +286,9 @@
     // copy below.
     if (format == "jpeg" || format == "hdr" || format == "bmp") channels = 3;
     const std::size_t n = static_cast<std::size_t>(width_) * height_;
-    // Float samples are kept only for a float image going to openexr, hdr or tiff; otherwise the
-    // file is 8-bit and the library converts the floats passed to write_image, so a float image
-    // saved as png ends up with 8-bit samples.
-    OIIO::TypeDesc fileType = type_ == kFloat && (format == "openexr" || format == "hdr" ||
-                                                  format == "tiff")
-                                  ? OIIO::TypeDesc::FLOAT
-                                  : OIIO::TypeDesc::UINT8;
+    // The library converts the samples passed to write_image to this type, so a float image saved
+    // as png ends up with 8-bit samples and one saved as png16 with 16-bit samples.
+    const OIIO::TypeDesc fileType = fileSampleType(writer, type_ == kFloat);
     OIIO::ImageSpec spec(static_cast<int>(width_), static_cast<int>(height_), channels, fileType);
     spec.attribute("oiio:UnassociatedAlpha", 1);
     if (!out->open(pathName.asChar(), spec)) {
